A late-write report shows only the leading three floats of up to four vertices, so a change in another attribute or a later vertex leaves its "copied" and "now" lines identical. Have each report also say how many bytes changed and where they lie.

When a noted range has changed, the report prints the copied vertices and the current ones through `vertices`. As its comment says, that function covers at most four vertices and only the first three floats of each, and it returns early with an empty string when `r.stride` is below 12. The message does say that the range changed, but the two lines under it can be identical or empty. The developer then knows that a late write happened, but not which attribute or vertex it touched.

I could make `vertices` print more floats or more vertices. However, it would then have to guess the format of the remaining attributes, and the lines would become long. A byte comparison needs no knowledge of the format. So I count the differing bytes and give the first and the last of them, each with its vertex number and its offset inside that vertex, which can be matched against the vertex layout directly. This goes on a fourth line of the same `log_printf` call, so the report stays together and the existing lines keep their text. The message grows by up to roughly a hundred characters, and whether `log_printf` has a length limit that matters here still has to be checked.

Take four vertices with a stride of 16, so 64 bytes, where the game changes the fourth float of vertex 1 from 1.0 to 0.0 after the copy. Today "copied" and "now" show the same coordinates. On a little-endian host, the new line reads "2 of 64 bytes, first at 30 (vertex 1 + 14), last at 31 (vertex 1 + 15)", because only the upper two bytes of that float differ. If the x of vertex 0 changes instead, the coordinates still show it, and the new line confirms the place.

A stride of 0 must not reach the division, so in that case the line gives plain byte positions without vertices. A game thread can probably still write while the report is being built, so the count describes memory at the moment of the comparison, just as the "now" line does. A test should pin down a change outside the first three floats, a change in a fifth vertex, and a range with stride 0.

@@ -41,6 +41,22 @@
   memcpy(r.bytes, g_guest_base + addr, len);
 }
 
+// Where guest memory differs from the copy: the number of bytes, then the first and the last of them, each
+// with its vertex and the offset inside that vertex when the range has a stride.
+static void differences(const uint8_t *now, const late_range &r, char *out, size_t cap) {
+  uint32_t n = 0, first = 0, last = 0;
+  for (uint32_t i = 0; i < r.len; i++) {
+    if (now[i] == r.bytes[i]) continue;
+    if (n++ == 0) first = i;
+    last = i;
+  }
+  if (r.stride == 0)
+    snprintf(out, cap, " %u of %u bytes, first at %u, last at %u", n, r.len, first, last);
+  else
+    snprintf(out, cap, " %u of %u bytes, first at %u (vertex %u + %u), last at %u (vertex %u + %u)", n, r.len, first,
+             first / r.stride, first % r.stride, last, last / r.stride, last % r.stride);
+}
+
 // Up to four vertices as " (x y z)": the first three floats of each that lies inside the copy.
 static void vertices(const uint8_t *bytes, const late_range &r, char *out, size_t cap) {
   out[0] = 0;
@@ -70,10 +86,12 @@
     char was[160], is[160];
     vertices(r.bytes, r, was, sizeof was);
     vertices(now, r, is, sizeof is);
+    char where[160];
+    differences(now, r, where, sizeof where);
     log_printf("[latew] present %llu: vs %llx %s vp y %.0f, %u vertices at %llx (%u bytes) changed after the copy\n"
-               "[latew]   copied:%s\n[latew]   now:   %s\n",
+               "[latew]   copied:%s\n[latew]   now:   %s\n[latew]   differ:%s\n",
                (unsigned long long)g_present_count, (unsigned long long)r.prog, r.depth_only ? "depth-only" : "colour",
-               r.vp_y, r.count, (unsigned long long)r.addr, r.len, was, is);
+               r.vp_y, r.count, (unsigned long long)r.addr, r.len, was, is, where);
   }
   s_nranges = 0;
   if (++s_frames % SUMMARY_FRAMES == 0)
